Notifications do not cope with the desktop's notification server coming and going. One sent while no server is running, as can happen during login, is logged as not shown and lost. When the server exits or is replaced, the user information of its notifications stays behind under ids that the next server may hand out again, so a click elsewhere could be answered with it. A notification that finds no server should wait up to two minutes for one to start, with the log saying that it waits and whether that was in vain. User information and activation tokens should not outlive their server.

The id in the Notify reply is the key to everything here: the user information is stored under it, a click looks that information up, and an activation token waits under it. This is sound as long as one server runs for the whole session. Nothing in `connectSignals()` or in the reply handling of `post()` considers that the server can start late, exit or be replaced.

The first consequence is a lost notification. If nobody owns `org.freedesktop.Notifications` and the bus has no program to start for it, the bus answers the Notify call with a ServiceUnknown error. The handler treats this like any refusal: it logs "not shown" with the error text and returns. The title and user information captured in the lambda are then gone, although the server may come up a few seconds later.

The second consequence concerns entries that are already stored. They are dropped when `NotificationClosed` arrives, but a server that crashes does not send that signal for what it was showing. The entries therefore stay, `pendingCount()` keeps counting them, and the next server probably numbers its notifications from a low value again. An old id can then be given to a notification that this application never posted.

Take a notification posted with `mailId` set to `m1` that gets id 7, after which the server crashes. Under the present lines the entry for 7 survives. If the new server gives 7 to another program's notification and broadcasts the click, the lookup finds `m1`, and the response handler probably opens that mail. With the new lines the owner change empties both hashes, so the click on 7 finds nothing.

Now take "New mail" posted during login with no server running. Today the reply is an error, one line is logged and nothing ever appears. With the new lines the log says that the notification waits. If a server takes the name twenty seconds later, `post()` runs again with the same arguments, and the id from that second reply is stored and announced through `posted`. If no server starts within `kServerWaitMs`, which is two minutes, a second line says that it was not shown.

Both cases need to know who owns the service name, and `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that. I create one watcher at the end of `connectSignals()`, after the required subscriptions have succeeded. A failed attempt leaves `m_connected` false and is repeated by the next post, so creating the watcher any earlier could leave several of them behind. It is a child of the object, so the reply handler can get it with `findChild` and the class needs no new member.

For the cleanup I use `serviceOwnerChanged` rather than `serviceUnregistered`. A server can be replaced while it runs, in which case the name passes directly from one owner to the next and is never reported as unregistered. The new owner's ids are just as unrelated to the old ones as after a crash. When the old owner is empty, a server has started where none ran, so there is nothing to clean up and the lambda returns early.

For the waiting I considered polling with repeated Notify calls, but that would mean choosing an interval and sending calls that are known to fail. `serviceRegistered` is emitted at the right moment instead. It is enough for this case, because a notification only waits when the name has no owner, and the next change from that state is always a registration. The watcher is also subscribed before the Notify call is sent, so a server that appears just after the error should still be noticed.

Only ServiceUnknown leads to waiting. A call that times out after 5000 ms, or whose server dies before answering, also ends in an error, but there the notification may already have been on screen, and sending it again could show it twice. A server that refuses the call would probably refuse it again. Those cases keep the existing log line and its text.

Each waiting notification gets its own single-shot `QTimer`, which also serves as the context object of the `serviceRegistered` connection, so deleting the timer ends the wait. `deleteLater()` is not immediate, and a second registration could be delivered before the deletion happens. The lambda therefore checks `isActive()` first. Once the timer has been stopped or has fired, it does nothing, so a notification is sent at most once per wait. Several waiting notifications go out in the order in which their errors arrived, because Qt calls the slots of one signal in connection order.

The retry goes through `post()` itself rather than resending the old message. This keeps one place that builds the call, and the category's actions are read as they are registered at that moment. It does mean that `body` and `category` have to be captured along with the title and user information. If the server disappears again before the second call reaches it, the notification starts a new wait. That needs a server to have appeared in between, so it cannot turn into a tight loop.

Callers see little difference. `post()` still returns true once the call is sent, and the terminal, for example, ignores the result anyway. What changes is that a notification can now appear up to two minutes after it was posted. I chose two minutes as enough for a slow login while the message is still worth reading. A waiting notification has no id yet, so it is not part of `pendingCount()` until a server accepts it.

A test should run against a private session bus with a fake server on its own connection. One case posts without a server, registers the fake, and expects exactly one Notify with the original title, body and actions, followed by `posted`. Another posts with the server running, releases the name, and expects `pendingCount()` to fall to 0 and an `ActionInvoked` for the old id from a newly registered server not to reach the handler. A third should have a second connection take the name over directly, since that is the path `serviceUnregistered` would miss.

@@ -3,7 +3,8 @@
  * handler. Posting first makes sure the server's signals are subscribed, then sends Notify without
  * waiting and stores the user information under the id in the reply. That id links the rest: a
  * click looks the information up, an activation token waits under the id until a click takes it,
- * and closing drops both.
+ * and closing drops both. A change of server drops them too, for all ids, because the next server
+ * gives out its own. A notification that finds no server running waits a while for one to start.
  */
 #include "desktop/DesktopNotifications.h"
 
@@ -14,7 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zenk {
 
@@ -23,6 +29,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a notification waits for a server: enough for a desktop that is still logging in, and
+// short enough that the message is still worth reading when it appears.
+constexpr int kServerWaitMs = 2 * 60 * 1000;
+
+// Calls `send` when a server takes the service name, or `giveUp` when none has done so within
+// kServerWaitMs. Only one of the two is called, and only once.
+void waitForServer(QDBusServiceWatcher* server, std::function<void()> send, std::function<void()> giveUp)
+{
+    // The timer is also the context of the connection to the watcher, so deleting it ends the wait.
+    auto* wait = new QTimer(server);
+    wait->setSingleShot(true);
+    QObject::connect(server, &QDBusServiceWatcher::serviceRegistered, wait, [wait, send = std::move(send)] {
+        // deleteLater() leaves time for another registration to arrive after the wait has ended.
+        if (!wait->isActive())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        send();
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, giveUp = std::move(giveUp)] {
+        wait->deleteLater();
+        giveUp();
+    });
+    wait->start(kServerWaitMs);
+}
 
 } // namespace
 
@@ -67,7 +99,23 @@
                                  SLOT(notificationClosed(uint, uint)));
     // Servers of an older version of the interface never send it: nothing to check.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this, SLOT(activationToken(uint, QString)));
-    return m_connected;
+    // The next post() comes here again, so the watcher below is only created after a success.
+    if (!m_connected)
+        return false;
+
+    // An id belongs to the server that gave it. When that server exits or another one takes over
+    // its name, no NotificationClosed need come for what it was showing, and the next server may
+    // give the same ids to other notifications, whose clicks would then find the old entries.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none was running has no predecessor to clean up after.
+                if (oldOwner.isEmpty())
+                    return;
+                m_userInfo.clear();
+                m_activationTokens.clear();
+            });
+    return true;
 }
 
 bool DesktopNotifications::post(const QString& title, const QString& body, const QVariantMap& userInfo,
@@ -91,11 +139,26 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("dev.zenk.Zenk")}} << int(-1);
     // The server answers with the notification's id; its clicks can only come after that.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-    // The title and user information are captured by value because the reply comes after post()
-    // has returned. No reply within 5000 ms arrives here as an error.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, userInfo](QDBusPendingCallWatcher* w) {
+    // The arguments are captured by value because the reply comes after post() has returned. No
+    // reply within 5000 ms arrives here as an error.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title, body, userInfo, category](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        // Nobody owns the service name, so the notification was certainly not shown and can be
+        // posted again. After other errors, a timeout for one, it may have been.
+        if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+            logLine(QStringLiteral("[Notifications] \"%1\" waits for a notification server").arg(title));
+            // connectSignals() has created the watcher, or post() would not have sent the call.
+            waitForServer(
+                findChild<QDBusServiceWatcher*>(),
+                [this, title, body, userInfo, category] { post(title, body, userInfo, category); },
+                [title] {
+                    logLine(QStringLiteral("[Notifications] \"%1\" not shown: no notification server started")
+                                .arg(title));
+                });
+            return;
+        }
         if (reply.isError()) {
             logLine(QStringLiteral("[Notifications] \"%1\" not shown: %2").arg(title, reply.error().message()));
             return;
